The comparison of pills painted through KyHelper and KyPaintHelper passes false for the highlighted argument in every row. If KyHelper lost that flag on the way, the test would not notice. Please cover highlighted pills as well: with and without a role letter, together with selected, and at print scale. The check that something was painted must stay meaningful for them.

The data-driven test kyHelperForwardsPaintTheSame varies the role letter, selected and scale, but both drawPill calls pass a literal false in the position of highlighted. KyHelper::drawPill takes highlighted and selected as two neighbouring bool parameters and has to hand both on to KyPaintHelper. If the forward always passed false for highlighted, the sizes and images would still agree in all three rows, because false is the value that both sides get anyway.

The natural remedy is a highlighted column beside selected, fed into both calls. A separate test function would have to repeat the font, the rectangle, the two painters and the comparisons for the sake of one argument. The three existing rows keep their names and get false in the new column, so they ask for the same pills as before. Four new rows set it to true: one with a role letter, one without, one that is also selected, and one at scale 4. I leave pillSizeHint alone, since it has no highlighted parameter.

The background needs some care. Before the images are compared, the test requires that viaHelper differs from blank paper, so that two untouched images cannot pass. A highlighted pill probably sits on a coloured row and may well be painted in light colours, and white paint on white paper would look like no paint at all. The highlighted rows therefore start from a mid blue, QColor(70, 110, 160), on which both light and dark paint show. The other rows stay on white. The blank image is kept as its own variable, and both targets are copies of it, so the check compares against the ground that was really used. The opening comment says that the tests draw into white images, which would no longer hold, so it has to speak of plain images instead.

Take the row "role, selected": today both calls receive false, true and scale 1, and with the new column they still do, on a white image of 240 by 30 pixels. The new row "highlighted" passes true, false and scale 1, a combination that no present row can express, and it paints on a blue image of the same size. The row "highlighted, print" passes true at scale 4, which gives an image of 960 by 120 pixels and a font of 44 pixels.

What the test should pin down is agreement between the two classes, so I do not assert particular colours for a highlighted pill, nor that it differs from a plain one. That choice belongs to KyPaintHelper. It also sets a limit: a lost flag shows up only if highlighted changes the pixels or the returned size, which it probably does, given that the parameter exists. The positive width, the equal sizes and the equal images are required for the new rows just as for the old ones.

@@ -1,5 +1,5 @@
 /*
- * Draws into white images in memory and checks the result pixel by pixel, so no window is needed.
+ * Draws into plain images in memory and checks the result pixel by pixel, so no window is needed.
  * One test samples the bar's gradient and the line under it, one asks for a pill without a
  * painter, and the last draws the same pill through KyHelper and KyPaintHelper and expects equal
  * sizes and equal images.
@@ -63,15 +63,21 @@
     void kyHelperForwardsPaintTheSame_data()
     {
         QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("highlighted");
         QTest::addColumn<bool>("selected");
         QTest::addColumn<int>("scale");
-        QTest::newRow("plain") << QString() << false << 1;
-        QTest::newRow("role, selected") << QStringLiteral("A") << true << 1;
-        QTest::newRow("print") << QStringLiteral("R") << false << 4;
+        QTest::newRow("plain") << QString() << false << false << 1;
+        QTest::newRow("role, selected") << QStringLiteral("A") << false << true << 1;
+        QTest::newRow("print") << QStringLiteral("R") << false << false << 4;
+        QTest::newRow("highlighted") << QStringLiteral("R") << true << false << 1;
+        QTest::newRow("highlighted, no role") << QString() << true << false << 1;
+        QTest::newRow("highlighted, selected") << QStringLiteral("A") << true << true << 1;
+        QTest::newRow("highlighted, print") << QStringLiteral("R") << true << false << 4;
     }
     void kyHelperForwardsPaintTheSame()
     {
         QFETCH(QString, role);
+        QFETCH(bool, highlighted);
         QFETCH(bool, selected);
         QFETCH(int, scale);
         QFont font = pillFont();
@@ -79,13 +85,19 @@
         const QRect rect(4, 4, 200 * scale, 20 * scale);
         const QString name = QStringLiteral("Office");
 
-        QImage viaHelper = paper(QSize(240 * scale, 30 * scale));
-        QImage viaPainter = viaHelper;
+        // A highlighted pill may be painted in light colours, which white paper would hide, so it
+        // gets a ground on which light and dark paint both show.
+        QImage blank = paper(QSize(240 * scale, 30 * scale));
+        if (highlighted)
+            blank.fill(QColor(70, 110, 160));
+        QImage viaHelper = blank;
+        QImage viaPainter = blank;
         QPainter a(&viaHelper);
-        const QSize helperSize = KyHelper::drawPill(&a, font, rect, role, name, false, selected, scale);
+        const QSize helperSize = KyHelper::drawPill(&a, font, rect, role, name, highlighted, selected, scale);
         a.end();
         QPainter b(&viaPainter);
-        const QSize painterSize = KyPaintHelper::drawPill(&b, font, rect, role, name, false, selected, scale);
+        const QSize painterSize = KyPaintHelper::drawPill(&b, font, rect, role, name,
+                                                          highlighted, selected, scale);
         b.end();
 
         QVERIFY(painterSize.width() > 0);
@@ -94,7 +106,7 @@
                  KyPaintHelper::pillSizeHint(font, rect, role, name, scale));
         // Two images left blank would be equal too, so this proves that something was painted
         // before they are compared.
-        QVERIFY(viaHelper != paper(viaHelper.size()));
+        QVERIFY(viaHelper != blank);
         QCOMPARE(viaHelper, viaPainter);
     }
 };
